The TranX reader tests do not cover what happens to a line that breaks off before its line end. On a serial line this can happen through a cut, stray bytes or an endless run of characters. Add checks that such a leftover never counts as a kart passing, and that the complete passing after it still arrives with its own values, because a wrong passing corrupts race results.

The opening comment lists what these tests cover: status, sync transponder, passings, commands and the silence status. Framing is not in that list. The reader takes its lines from a TLineAssembler, whose contract has three parts: a start byte ('$' or '#') restarts the line, LF ends it, and a line that reaches kMaxLine (2000) bytes without LF is discarded. If any of these rules broke in the TranX reader, lap data would be wrong, and the listed topics give no sign that a test would notice.

I add one test that drives the real reader over the pty, in the same style as SilenceStatusOncePerSilence. TLineAssembler could be tested alone, but that would not show that this reader passes it the right start bytes or handles only completed lines. Calling HandleBytes directly is also possible, but it would compete with the running reader thread for the same line buffer. Going through Send avoids that, because it waits for a status line that follows the bytes. That status also begins with '#', so it serves as the first case: an unended passing followed directly by a status.

The test first starts timing and sends transponder 9993 at 10000, so a passing for a kart would really be reported. The unended line must carry every field, otherwise its absence could be explained by missing data. For transponder 77 at 11000 it is "$000000004D00002AF80550", which is complete except for CR LF. With CR LF it would be a passing at 0:00:01.000. Without it, followed by the status, the count of dmkPassing must stay 0. Today no check in this place fails if that line is reported; with the new test, the count of 0 does.

The second case puts the same unended line directly before a complete passing of transponder 78 at 12000, with hits 9 and strength 0x33. The expected result is one passing at 0:00:02.000 with exactly those hits and that strength, which shows that nothing of the leftover is mixed in. The third case puts the stray characters "0042" before the start byte of transponder 79. The fourth extends an unended line with kMaxLine zeros before its line end, so the limit is passed before any LF arrives. The tail that remains after the discard is only zeros, so it names no kart either, and transponder 80 at 15000 must still arrive as 0:00:05.000. I use TLineAssembler::kMaxLine instead of a literal 2000 so that the case stays over the limit if the limit changes.

Each complete passing has its own transponder, so a stray 77 is easy to recognise in a failure. The final size check of 3 is an ASSERT because the lines after it index into the vector. The fake clock stays at 5000, so no silence status is due during the test. The program itself needs no change; the opening comment only has to mention unfinished lines as well.

@@ -1,5 +1,5 @@
-// TThSerTranX: status, sync transponder, passings, commands and the silence
-// status, on a pty with the fake clock.
+// TThSerTranX: status, sync transponder, passings, unfinished lines, commands
+// and the silence status, on a pty with the fake clock.
 #include "decoders/SerTranX.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
   EXPECT_EQ(r.window.Count(dmkPassing), 3u);
 }
 
+// What a cut, noise or an endless line leaves behind is no passing and does
+// not spoil the complete line after it.
+TEST(TranXReader, UnfinishedLinesAreNoPassings) {
+  platform::FakeTickSource clock(5000);
+  platform::ScopedTickSource scoped(&clock);
+  PtyTranX r;
+  r.reader->StartTiming();
+  EXPECT_EQ(r.pty.Read(100), "t\r\n");
+  r.Send(Passing(0, 9993, 10000));
+  ASSERT_TRUE(r.reader->IsTimeSynchronised());
+
+  // Every field of a passing, but no CR LF.
+  const std::string ended = Passing(0, 77, 11000);
+  const std::string unended = ended.substr(0, ended.size() - 2);
+  r.Send(unended);  // the '#' of the status restarts the line
+  EXPECT_EQ(r.window.Count(dmkPassing), 0u);
+  r.Send(unended + Passing(0, 78, 12000, 9, 0x33));  // and so does a '$'
+  r.Send("0042" + Passing(0, 79, 13000));            // noise before the start byte
+  // Too long a line is discarded, whatever it began with.
+  r.Send(unended + std::string(TLineAssembler::kMaxLine, '0') + "\r\n" + Passing(0, 80, 15000));
+
+  const auto passings = r.window.Of(dmkPassing);
+  ASSERT_EQ(passings.size(), 3u);
+  EXPECT_EQ(passings[0].transponder, 78u);
+  EXPECT_EQ(TimeText(passings[0]), "0:00:02.000");
+  EXPECT_EQ(passings[0].hits, 9u);
+  EXPECT_EQ(passings[0].strength, 0x33u);
+  EXPECT_EQ(passings[1].transponder, 79u);
+  EXPECT_EQ(TimeText(passings[1]), "0:00:03.000");
+  EXPECT_EQ(passings[2].transponder, 80u);
+  EXPECT_EQ(TimeText(passings[2]), "0:00:05.000");
+}
+
 TEST(TranXReader, SilenceStatusOncePerSilence) {
   platform::FakeTickSource clock(5000);
   platform::ScopedTickSource scoped(&clock);
